The stream file fuzz target takes its order of turns from byte 4 of the input alone. Someone studying a finding who wants to know whether it depends on that order has to alter the input for each try, and there are 128 orders. Let an environment variable, QV_FUZZ_ORDER, choose the order for a run: a number from 0 to 127 for one order, or "all" to play the input in each order in turn, naming each order as it begins. Reject any other value at start-up. Without the variable, inputs play as they do today.

The order of turns comes from one place. LLVMFuzzerTestOneInput reads data[4], or takes 0 when the input has four bytes or fewer, and unpacks it into g_turns: bits 0-2 give the records per turn, bits 3-5 the check-stack steps, and bit 6 whether the frame fetch goes first. That is what the fuzzer needs, because it can mutate the order along with the rest of the file. It is awkward for a person holding one input, since the only way to try another order is to change byte 4 in a copy of that input.

Two questions come up when a finding is studied: does it still happen in one particular order, and in which orders does it happen at all? Seven bits make 128 orders, so the second question means 128 altered copies. I want both answered from the unmodified input. An environment variable fits, because LLVMFuzzerInitialize already uses QV_FUZZ_CONSOLE for studying one input, and a variable stays clear of the fuzzer's own command-line flags.

The number uses the same bit layout as byte 4, so that one description covers both. Take an input whose byte 4 is 0x4A. Today it always plays with 3 records per turn, 7 check-stack steps and the fetch first. With QV_FUZZ_ORDER=56 the same input plays with 1 record per turn, 1 check-stack step and the fetch last. With the variable unset, data[4] reaches the same three assignments as before and the result is again 3, 7 and fetch first. An input of four bytes or fewer still gets order 0, which means 1 record, 8 steps and the fetch last.

For "all", one input has to be played many times, so the body of LLVMFuzzerTestOneInput becomes a helper, PlayInput, that takes the order as a parameter. The entry point then only decides which order or orders to pass. I prefer this to a loop around the g_turns assignments, because every play needs the preparation that stands before them as well: the clock set back to 1 and the end-of-file event reset. The helper also writes the input file again for each order. That is redundant work, but it keeps a play self-contained, and it only matters in a mode meant for one input.

A sanitizer report says nothing about the order in force, so the "all" mode prints the order number to stderr before each play. The last such line before a report then names the order that was playing. With a single number the user already knows the order, and with the variable unset the fuzzer runs far too many inputs for such a line, so neither case prints it.

A mistyped value must not quietly fall back to the order in the file, because the person would then draw conclusions from the wrong run. ReadOrderOption therefore accepts exactly "all" or a complete number from 0 to 127, and otherwise prints what is allowed and exits with status 1. It parses with strtol in base 0, so 0x4A works as well as 74. An empty value, trailing characters and 128 are all refused. The call comes first in LLVMFuzzerInitialize, before anything is set up that would need cleaning.

One limit remains. The plays of an "all" run share a process, just as successive inputs do, so state that survives from one input to the next would probably also survive from one order to the next. A finding from "all" is best confirmed by running its order number alone. A per-input timeout of the fuzzer also covers the 128 plays together.

A check should pin down that an unset variable leaves the three g_turns values as byte 4 gives them, that 56 gives 1, 1 and false whatever byte 4 holds, that "all" names orders 0 to 127 once each for an input without a finding, and that 128 and an empty value end the program before any input is played. The comment at the head of the file and the one above Turns both credit byte 4 alone with the order, so they need to mention the variable too.

@@ -22,6 +22,10 @@
 // before the check-stack steps), so the fuzzer tries the orders threads
 // can take.
 //
+// QV_FUZZ_ORDER=n (0 to 127, the same bits) plays every input in that order
+// instead of its own, QV_FUZZ_ORDER=all in each of the 128 orders in turn
+// (with the few starts for each), to study one input.
+//
 // Beside the sanitizers it checks that every file comes to an end: a start
 // that neither ends nor asks for a restart within 300 seconds of the
 // receive clock is reported.
@@ -64,7 +68,30 @@
 // never ends (the files of the corpus take at most 2 seconds of it).
 constexpr uint32_t kStartLimitMs = 300000;
 
-// The order of the turns for the input (file header byte 4).
+// The order the inputs are played in: a number, their own or every one.
+constexpr int kOrderCount = 128;  // bits 0-6
+constexpr int kFileOrder = -1, kEveryOrder = -2;
+int g_orderOption = kFileOrder;
+
+// Reads QV_FUZZ_ORDER; a value that is no order ends the program.
+void ReadOrderOption() {
+  const char* text = std::getenv("QV_FUZZ_ORDER");
+  if (!text) return;
+  if (std::string(text) == "all") {
+    g_orderOption = kEveryOrder;
+    return;
+  }
+  char* end = nullptr;
+  const long order = std::strtol(text, &end, 0);
+  if (end == text || *end || order < 0 || order >= kOrderCount) {
+    std::fprintf(stderr, "fuzz_stream_file: QV_FUZZ_ORDER is \"all\" or a number from 0 to %d\n",
+                 kOrderCount - 1);
+    std::exit(1);
+  }
+  g_orderOption = int(order);
+}
+
+// The order of the turns for the input (file header byte 4 or QV_FUZZ_ORDER).
 struct Turns {
   int records = 1;
   int stackSteps = 8;
@@ -181,6 +208,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadOrderOption();
   // QV_FUZZ_CONSOLE=1 shows the receive path's console lines (to study one input).
   if (!std::getenv("QV_FUZZ_CONSOLE")) SetConsoleSinkForTest([](const char*) {});
   char tmpl[] = "/dev/shm/qv_fuzz_stream_XXXXXX";
@@ -206,7 +234,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays the input once, in the given order of turns (the bits of byte 4).
+void PlayInput(const uint8_t* data, size_t size, int order) {
   std::FILE* f = std::fopen(g_path.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
@@ -221,7 +252,6 @@
   g_endOfFile.Reset();
   // The same clock readings for every replay of the input.
   g_clockMs = 1;
-  const uint8_t order = size > 4 ? data[4] : 0;
   g_turns.records = 1 + (order & 7);
   g_turns.stackSteps = 8 - ((order >> 3) & 7);
   g_turns.fetchFirst = (order & 0x40) != 0;
@@ -235,5 +265,20 @@
   // The store is closed again: an input leaves nothing allocated behind, so
   // the fuzzer's leak check has no reason to run it a second time.
   SetSettingsFolderForTest(g_folder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_orderOption == kEveryOrder) {
+    for (int order = 0; order < kOrderCount; ++order) {
+      // The last of these lines before a report names the order it came in.
+      std::fprintf(stderr, "fuzz_stream_file: order %d\n", order);
+      PlayInput(data, size, order);
+    }
+    return 0;
+  }
+  const int fileOrder = size > 4 ? data[4] : 0;
+  PlayInput(data, size, g_orderOption == kFileOrder ? fileOrder : g_orderOption);
   return 0;
 }
